When a registry file is attached and a save fails, the caller gets STATUS_UNSUCCESSFUL, yet the key or value change stays in memory. Readers then see something that was reported as failed, and the next successful save writes it to the file unannounced. Creating a full path that turns out to be malformed likewise leaves its first new keys behind. A create, set or delete that returns failure should leave the tree as it was: same keys, values, order and last write times. A key handed out by a create whose save failed should report STATUS_KEY_DELETED.

Every create, set or delete method here does its work in the same order: it alters the tree, calls Touch where a time has to move, and ends by returning whatever PersistLocked gives. PersistLocked runs last, so a failed save is only noticed when the tree already holds the new state. The comment on it says so openly: STATUS_UNSUCCESSFUL comes back, but the change in memory stays made. Create repeats this for its new key.

That gives the return value a misleading meaning. A caller that gets a failure from SetValue reasonably assumes the old value still applies, but GetValue will return the new one. The file disagrees with the tree in memory, because RegistryFile::Save writes a new file next to the old one and renames it into place, so a failed save should normally leave the previous contents on disk.

The divergence does not stay contained either. PersistLocked saves the whole tree, not just the key that changed. The next unrelated change whose save succeeds therefore also writes the earlier change that was reported as failed. A failed deletion works the same way: the key is gone from memory, still present in the file, and disappears from the file at some later moment.

Take a value Start of type 4 with data 02 00 00 00, and a call that sets it to 03 00 00 00 while the save fails. Under the present lines the call returns STATUS_UNSUCCESSFUL, the record holds 03 00 00 00, and the key has a new lastWriteTime. Under the new lines the status is the same, but the record holds 02 00 00 00 again and lastWriteTime has its earlier value.

CreatePath has a second way to fail halfway. For "\Registry\Machine\A\\B", with A missing, Walk adds A below Machine, touches Machine, and then meets the empty component and returns STATUS_OBJECT_NAME_INVALID. Today A stays in the tree after that failure. It is the same broken promise as a failed save, so I want one mechanism to cover both: afterwards A is gone and Machine has its old last write time.

The obvious alternative is to save first and change memory afterwards, but Save takes the tree itself, so that would need a full copy of the tree for each change. A copy of just the affected key would be simpler, but it would duplicate the data of all its values each time one value is set, even when no file is attached. I prefer to record only what the operation displaces, because each operation alters the subkeys, values or last write time of at most one key that existed before it.

So I use a small guard object, PendingChange, local to this file. It remembers the key's last write time and its subkey and value counts, and it performs the removal or value write itself so that it can keep what was displaced and where. Settle keeps the change when the status is a success; otherwise the destructor takes it back. Since the guard is declared after the lock_guard, it is destroyed first, and no other thread sees the intermediate state. An exception between the alteration and Settle is handled by the same destructor.

Order matters because indexes follow creation order. A subkey or value that comes back has to return to its old position, not to the end, or enumeration would shift after a failed deletion. Reinsertion happens right after an erase on the same vector, so the capacity is still there and the destructor does not need to allocate. An overwritten value keeps its name and position in place, and only its type and data have to be restored.

Deletion also sets flags. Today DeleteKey and DeleteTree mark the key deleted and clear its parent pointer before the save. If I kept that order, I would have to clear the flags on a whole subtree again. Instead, the guard only detaches the key, and Settle calls MarkDeleted and clears the parent once the save has succeeded. The detached key is not in the tree that Save writes, so the file content is the same as before.

For CreatePath I need to know which existing key the new ones hang from, and Walk does not report that. Its signature is declared in the header, which I leave alone. CreatePath can find the key by walking the path without creating, and dropping the last component as long as the result is STATUS_OBJECT_NAME_NOT_FOUND. For the example above that ends at "\Registry\Machine". The loop ends because "\Registry" itself always resolves. The repeated lookups cost a little on deep new paths, which is negligible next to rewriting a file.

What Create and CreatePath put into *key after a failed save needs care. At present the pointer is set even then, and the plug-and-play code calls CreatePath for a service key without looking at the status. Leaving the pointer null could turn a failed save into a null dereference there. I therefore still hand out the node, but flagged deleted, so that using it gives STATUS_KEY_DELETED. If CreatePath finds the whole path present and only the save fails, no key was new and the returned one stays live. Create sets *created only when the save succeeded.

There is a real cost. While the attached file cannot be saved, changes to stable keys no longer take effect in memory at all. That is the point of the request, but code that ignores the status will notice. The host-side Registry::DeleteTree returns void, for instance, so a failed deletion there now quietly leaves the tree in place. Changes under volatile keys, and all changes when no file is attached, still succeed, because PersistLocked returns STATUS_SUCCESS for them without saving.

The lookup of a value by name without regard to case is written out in both SetValue and DeleteValue. Both need the position now, so I move it into one helper, FindValue. The comments that promise the opposite behaviour, on PersistLocked, in Walk and in Create, have to change along with the code, and the description at the top should state the new guarantee.

A test should attach a file in a temporary directory, make saving impossible, and try each operation: overwrite a value, add one, delete a middle value, create a key, create a path of several missing keys, delete a leaf and delete a tree. After each failure the enumeration order, the data and the last write time should equal the state before, and the created node should answer STATUS_KEY_DELETED. Once saving works again, one unrelated change followed by a reload should show none of the failed changes. The malformed path needs a case with no file attached as well.

@@ -5,6 +5,10 @@
  * to case and keep their creation order. A removed key is detached from its parent and flagged
  * deleted, so a node still held elsewhere reports STATUS_KEY_DELETED. The store is built in static
  * storage and never destroyed.
+ *
+ * A create, set or delete that returns failure leaves the tree as it was. Each one runs under a
+ * PendingChange, which takes the change back before the mutex is released when the path proves
+ * malformed or the save fails. So a change reported as failed is not written by a later save.
  */
 #include "platform/kernel/src/RegistryStore.h"
 
@@ -16,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kernel::detail {
 
@@ -45,6 +52,127 @@
 }
 
 ULONG NameBytes(const std::u16string& name) { return static_cast<ULONG>(name.size() * sizeof(char16_t)); }
+
+using ValueIterator = std::vector<RegistryValueRecord>::iterator;
+
+// The value whose name matches without regard to case, or end() when there is none.
+ValueIterator FindValue(RegistryNode& key, std::u16string_view name)
+{
+    return std::find_if(key.values.begin(), key.values.end(),
+                        [&](const RegistryValueRecord& v) { return EqualsIgnoreCase(v.name, name); });
+}
+
+// One change to one key that was in the tree before it. The change is taken back on destruction
+// unless Settle was given a success status. Declare it after the lock, so that it is undone while
+// the mutex is still held. One object covers one removal, one value write, or any number of
+// subkeys appended to the key; it records only what the change displaces.
+class PendingChange {
+public:
+    explicit PendingChange(RegistryNode& key)
+        : key_(key),
+          lastWriteTime_(key.lastWriteTime),
+          subkeyCount_(key.subkeys.size()),
+          valueCount_(key.values.size())
+    {
+    }
+
+    ~PendingChange()
+    {
+        if (!settled_) {
+            UndoSubkeys();
+            UndoValues();
+            key_.lastWriteTime = lastWriteTime_;
+        }
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Only detaches the subkey. It is flagged deleted in Settle, so taking the removal back does
+    // not have to clear flags in a whole subtree.
+    void RemoveSubkey(const RegistryNodePtr& subkey)
+    {
+        const auto it = std::find(key_.subkeys.begin(), key_.subkeys.end(), subkey);
+        subkeyAt_ = it - key_.subkeys.begin();
+        removedSubkey_ = *it;
+        key_.subkeys.erase(it);
+    }
+
+    // Overwrites a value in place, keeping its spelling and position, or appends a new one.
+    void PutValue(std::u16string_view name, ULONG type, std::vector<UCHAR> data)
+    {
+        const ValueIterator it = FindValue(key_, name);
+        if (it == key_.values.end()) {
+            key_.values.push_back(RegistryValueRecord{std::u16string(name), type, std::move(data)});
+            return;
+        }
+        valueAt_ = it - key_.values.begin();
+        oldValue_ = RegistryValueRecord{it->name, it->type, std::move(it->data)};
+        it->type = type;
+        it->data = std::move(data);
+    }
+
+    void RemoveValue(ValueIterator it)
+    {
+        valueAt_ = it - key_.values.begin();
+        oldValue_ = std::move(*it);
+        key_.values.erase(it);
+    }
+
+    // Keeps the change when status is a success, and returns status either way.
+    NTSTATUS Settle(NTSTATUS status)
+    {
+        settled_ = NT_SUCCESS(status);
+        if (settled_ && removedSubkey_) {
+            MarkDeleted(*removedSubkey_);
+            removedSubkey_->parent = nullptr;
+        }
+        return status;
+    }
+
+private:
+    // Reinserting after an erase stays within the vector's capacity, so nothing is allocated here
+    // or in UndoValues.
+    void UndoSubkeys()
+    {
+        if (removedSubkey_) {
+            key_.subkeys.insert(key_.subkeys.begin() + subkeyAt_, removedSubkey_);
+        }
+        // New subkeys are always last. They are flagged, because the caller may hold one of them.
+        while (key_.subkeys.size() > subkeyCount_) {
+            RegistryNode& added = *key_.subkeys.back();
+            MarkDeleted(added);
+            added.parent = nullptr;
+            key_.subkeys.pop_back();
+        }
+    }
+
+    void UndoValues()
+    {
+        if (!oldValue_) {
+            if (key_.values.size() > valueCount_) {
+                key_.values.pop_back();
+            }
+            return;
+        }
+        const ValueIterator position = key_.values.begin() + valueAt_;
+        if (key_.values.size() < valueCount_) {
+            key_.values.insert(position, std::move(*oldValue_));
+        } else {
+            *position = std::move(*oldValue_);
+        }
+    }
+
+    RegistryNode& key_;
+    const LONGLONG lastWriteTime_;
+    const size_t subkeyCount_;
+    const size_t valueCount_;
+    RegistryNodePtr removedSubkey_;
+    ptrdiff_t subkeyAt_ = 0;
+    std::optional<RegistryValueRecord> oldValue_; // the record before an overwrite or a removal
+    ptrdiff_t valueAt_ = 0;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +224,8 @@
 }
 
 // Called with the mutex held. It saves the whole tree, not just the changed key. A failed save
-// returns STATUS_UNSUCCESSFUL, but the change in memory stays made.
+// returns STATUS_UNSUCCESSFUL; the caller passes the status to PendingChange::Settle, which then
+// lets the change in memory be taken back.
 NTSTATUS RegistryStore::PersistLocked(const RegistryNode& changed)
 {
     if (!file_ || IsVolatileOrUnder(&changed)) {
@@ -142,7 +271,8 @@
                 return STATUS_OBJECT_NAME_NOT_FOUND;
             }
             // Intermediate keys are created non-volatile, and the parent's last write time is
-            // updated. Keys created before a later empty component is found remain in the tree.
+            // updated. Keys created before a later empty component is found are not removed here;
+            // CreatePath takes them back.
             child = AddChild(*node, component, false);
             Touch(*node);
         }
@@ -194,18 +324,36 @@
         // The platform refuses stable keys under volatile ones.
         return STATUS_INVALID_PARAMETER;
     }
+    PendingChange change(*parent);
     *key = AddChild(*parent, name, isVolatile);
     Touch(*parent);
-    *created = true;
-    // The key stays created even when the save fails.
-    return PersistLocked(**key);
-}
-
+    // When the save fails, the key leaves the tree again and *key holds a node flagged deleted.
+    status = change.Settle(PersistLocked(**key));
+    *created = NT_SUCCESS(status);
+    return status;
+}
+
+// Creates either every missing key of the path or none. When the save fails, *key is still set: a
+// newly created key is then flagged deleted, while one that existed before stays live.
 NTSTATUS RegistryStore::CreatePath(std::u16string_view path, RegistryNodePtr* key)
 {
     std::lock_guard lock(mutex_);
-    const NTSTATUS status = Walk(nullptr, path, true, key);
-    return NT_SUCCESS(status) ? PersistLocked(**key) : status;
+    // Finds the deepest key of the path that already exists, by dropping components from the end.
+    // It is the only existing key that creating the rest changes. The loop ends at "\Registry" at
+    // the latest, which always resolves.
+    RegistryNodePtr existing;
+    std::u16string_view prefix = path;
+    NTSTATUS status = Walk(nullptr, prefix, false, &existing);
+    while (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        prefix = prefix.substr(0, prefix.rfind(u'\\'));
+        status = Walk(nullptr, prefix, false, &existing);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    PendingChange change(*existing);
+    status = Walk(nullptr, path, true, key);
+    return change.Settle(NT_SUCCESS(status) ? PersistLocked(**key) : status);
 }
 
 // Only a key without subkeys can be deleted. The root is refused because it has no parent.
@@ -219,11 +367,11 @@
         return STATUS_CANNOT_DELETE;
     }
     RegistryNode& parent = *key->parent;
-    parent.subkeys.erase(std::find(parent.subkeys.begin(), parent.subkeys.end(), key));
-    key->deleted = true;
-    key->parent = nullptr;
+    PendingChange change(parent);
+    change.RemoveSubkey(key);
     Touch(parent);
-    return PersistLocked(parent);
+    // The key is flagged deleted only once the save has succeeded.
+    return change.Settle(PersistLocked(parent));
 }
 
 // Resolves an absolute path and removes the whole subtree. Unlike DeleteKey, it does not update
@@ -240,10 +388,10 @@
         return STATUS_CANNOT_DELETE;
     }
     RegistryNode& parent = *key->parent;
-    parent.subkeys.erase(std::find(parent.subkeys.begin(), parent.subkeys.end(), key));
-    MarkDeleted(*key);
-    key->parent = nullptr;
-    return PersistLocked(parent);
+    PendingChange change(parent);
+    change.RemoveSubkey(key);
+    // As in DeleteKey, the subtree is flagged deleted only once the save has succeeded.
+    return change.Settle(PersistLocked(parent));
 }
 
 // A value whose name matches without regard to case is overwritten in place, keeping its original
@@ -256,16 +404,10 @@
         return STATUS_KEY_DELETED;
     }
     const auto* bytes = static_cast<const UCHAR*>(data);
-    auto it = std::find_if(key->values.begin(), key->values.end(),
-                           [&](const RegistryValueRecord& v) { return EqualsIgnoreCase(v.name, name); });
-    if (it == key->values.end()) {
-        key->values.push_back(RegistryValueRecord{std::u16string(name), 0, {}});
-        it = std::prev(key->values.end());
-    }
-    it->type = type;
-    it->data.assign(bytes, bytes + size);
+    PendingChange change(*key);
+    change.PutValue(name, type, std::vector<UCHAR>(bytes, bytes + size));
     Touch(*key);
-    return PersistLocked(*key);
+    return change.Settle(PersistLocked(*key));
 }
 
 NTSTATUS RegistryStore::GetValue(const RegistryNodePtr& key, std::u16string_view name, RegistryValueRecord* value)
@@ -289,14 +431,15 @@
     if (key->deleted) {
         return STATUS_KEY_DELETED;
     }
-    const auto it = std::find_if(key->values.begin(), key->values.end(),
-                                 [&](const RegistryValueRecord& v) { return EqualsIgnoreCase(v.name, name); });
+    const ValueIterator it = FindValue(*key, name);
     if (it == key->values.end()) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    key->values.erase(it);
+    PendingChange change(*key);
+    change.RemoveValue(it);
     Touch(*key);
-    return PersistLocked(*key);
+    // A failed save puts the value back at its old index.
+    return change.Settle(PersistLocked(*key));
 }
 
 // Indexes follow creation order, so a deletion shifts every later index down by one.
